When copying file rights fails on the access ACL, the result is misleading. As root, setting rights whose stored ACL is invalid changes the target's owner and group before the call fails with 13. Running out of memory while decoding that ACL is also reported as invalid data. On a file system without ACLs, error 50 loses the system's own message. A failed read can leave bytes that pass for an extended ACL.

An unusable ACL should be refused before the target changes, even if the owner change would fail too. Failures should carry their real reason, and a failed ACL read should give an empty ACL.

The weak point is the order of work in Set. When the program runs as root, it calls ChangeOwner first, and only then does WriteExtendedAcl decode dacl.accessAcl with acl_copy_int and check it with acl_valid. Whether the stored ACL is usable depends on the record alone, not on the target, so the answer could be known before the file is touched. As it stands, a bad record is discovered after the file already has a new owner. Because acl_done is then false, ChangeMode never runs, and the target is left with the new owner and its old permission bits.

Take a target owned by user 1000 with mode 0644, and a Dacl with owner 1001, mode 0640 and an ACL that names a user but has no mask entry. acl_valid rejects such an ACL. Running as root, the present code changes the owner to 1001, fails with ERROR_INVALID_DATA (13) and leaves the mode at 0644. With decoding moved to the front, the same call still fails with 13, but the owner is still 1000 and the mode is still 0644.

I therefore split decoding from writing. DecodeAcl turns the external form into an acl_t or sets the last error, and WriteExtendedAcl receives an ACL that is already checked. Set holds the decoded ACL in an AclHolder, so it is freed on each return path. Restoring the old owner after a failure would be the other way, but that needs an extra look at the file and a second chown that can itself fail. Refusing early avoids both. Failures that only the file system can report, such as a refused ACL write, can still come after the owner change, and I leave that order alone.

The early check has one visible consequence. If the record is invalid and the owner change would fail as well, root now gets 13 instead of the error from ChangeOwner. That seems right to me, since such a record cannot be applied to any target. A Dacl without an extended ACL decodes nothing, so it still goes through ChangeOwner, ReduceToMode and ChangeMode in the same order.

The same function also blurs two causes. Any null result from acl_copy_int becomes ERROR_INVALID_DATA, although libacl also returns null with ENOMEM when it cannot allocate the ACL. I let ENOMEM go through the plain Fail(), which maps errno, probably to 8, and keep 13 for the other decoding failures and for acl_valid. I test for ENOMEM rather than for EINVAL so that an unexpected errno from decoding still counts as bad data, as it does today.

For a target without ACL support, the code must remain 50, because that is the documented answer. However, Fail(ERROR_NOT_SUPPORTED) sets only the number, so the message falls back to a generic text for that code. SetLastErrorWithErrno exists for this case: it sets the chosen code and keeps the errno for the message. With ENOTSUP, GetLastError() gives 50 before and after, while ErrorMessage can now give the system's own text. Other write failures keep the last error that WriteAcl has set.

On the reading side, ReadExtendedAcl resizes external before acl_copy_ext fills it. If acl_size gives 64 and the copy fails, the caller gets false together with 64 zero bytes, and HasExtendedAcl() is true for them. Clearing the vector before Fail() makes the result empty. Clearing a vector of bytes should not disturb errno, so the reported reason survives. I also separate the -1 of acl_equiv_mode from its 1: at present -1 is treated as an extended ACL, and the code carries on to acl_size instead of reporting the failure. That is probably rare, because the ACL has just come from libacl.

A test can build the ACL without a mask through libacl, export it with acl_copy_ext, and expect SetNamedSecurityInfo to fail with 13 while the target's mode is unchanged. Run as root, it should also check that owner and group are unchanged, since that is the part that differs from today. The ENOTSUP message needs a file system without ACLs, so that check has to be conditional. The memory and copy failures are hard to provoke without replacing libacl calls, and I would rely on review for them. Callers such as the gzip builder and the file copy reader test only the boolean result at the call, so their calls need no change.

@@ -78,25 +78,44 @@
 }
 
 // The access ACL in external form, left empty when the mode says it all or
-// the file system has no ACLs.
+// the file system has no ACLs, and after a failure.
 bool ReadExtendedAcl(const FileRef& file, std::vector<std::uint8_t>& external) {
   external.clear();
   if (AccessAclSize(file) < 0) return errno == ENODATA || errno == ENOTSUP || Fail();
   const AclHolder acl(ReadAcl(file));
   if (!acl.Get()) return errno == ENOTSUP || Fail();
-  if (acl_equiv_mode(acl.Get(), nullptr) == 0) return true;
+  const int beyond_mode = acl_equiv_mode(acl.Get(), nullptr);  // -1: not to be told
+  if (beyond_mode <= 0) return beyond_mode == 0 || Fail();
   const ssize_t size = acl_size(acl.Get());
   if (size < 0) return Fail();
   external.resize(static_cast<std::size_t>(size));
-  return acl_copy_ext(external.data(), acl.Get(), size) >= 0 || Fail();
+  if (acl_copy_ext(external.data(), acl.Get(), size) >= 0) return true;
+  external.clear();  // zeros would pass for an extended ACL
+  return Fail();
 }
 
-bool WriteExtendedAcl(const FileRef& file, const std::vector<std::uint8_t>& external) {
+// The ACL that `external` holds, for the caller to free. Null with the last
+// error set when it is no valid ACL (13) or the memory for it is lacking.
+acl_t DecodeAcl(const std::vector<std::uint8_t>& external) {
   std::vector<std::uint8_t> copy = external;  // acl_copy_int does not take const
-  const AclHolder acl(acl_copy_int(copy.data()));
-  if (!acl.Get() || acl_valid(acl.Get()) != 0) return Fail(ERROR_INVALID_DATA);
-  if (WriteAcl(file, acl.Get())) return true;
-  return errno == ENOTSUP ? Fail(ERROR_NOT_SUPPORTED) : false;
+  const acl_t acl = acl_copy_int(copy.data());
+  if (!acl && errno == ENOMEM) {
+    Fail();  // says nothing about the data
+    return nullptr;
+  }
+  if (!acl || acl_valid(acl) != 0) {
+    if (acl) acl_free(acl);
+    Fail(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return acl;
+}
+
+bool WriteExtendedAcl(const FileRef& file, acl_t acl) {
+  if (WriteAcl(file, acl)) return true;
+  // The errno stays with the code, so that the message is the system's own.
+  if (errno == ENOTSUP) SetLastErrorWithErrno(ERROR_NOT_SUPPORTED, errno);
+  return false;
 }
 
 // Drops an extended ACL the target has, leaving what `mode` expresses.
@@ -119,9 +138,13 @@
 
 bool Set(const FileRef& file, DWORD information, const Dacl& dacl) {
   if (!(information & DACL_SECURITY_INFORMATION)) return Fail(ERROR_INVALID_PARAMETER);
+  // Decoded before the file is touched: an ACL that cannot be used must not
+  // leave the file with a new owner and its old rights.
+  const AclHolder extended(dacl.HasExtendedAcl() ? DecodeAcl(dacl.accessAcl) : nullptr);
+  if (dacl.HasExtendedAcl() && !extended.Get()) return false;
   if (RunsAsRoot() && !ChangeOwner(file, dacl.owner, dacl.group)) return false;
-  const bool acl_done = dacl.HasExtendedAcl() ? WriteExtendedAcl(file, dacl.accessAcl)
-                                              : ReduceToMode(file, dacl.mode);
+  const bool acl_done = extended.Get() ? WriteExtendedAcl(file, extended.Get())
+                                       : ReduceToMode(file, dacl.mode);
   return acl_done && ChangeMode(file, dacl.mode & 07777);
 }
 
